In Modbus TCP mode, a write that the backend refuses because too many bytes are already pending still makes it stop accepting the answer to the previous request. A refused request never leaves, so it must not cost the answer to the one already accepted.

In Modbus TCP mode, `write()` calls `o.session.request(bytes)` first and only then hands the resulting ADU to `queue()`. `request()` takes the next transaction id, and from then on the session accepts only answers to that id. `queue()` can still refuse the ADU, for example when `o.held` would grow beyond `MaxPendingWrite`. In that case `write()` returns `Failed`, but the session is already waiting for an answer to a request that never leaves, and the real answer to the previous request is dropped as a wrong transaction.

An 8-byte RTU frame becomes a 12-byte ADU, and `MaxPendingWrite` is 4096. On a new port that is still connecting, 341 such requests fill 4092 bytes, and the next one would make 4104, so it is refused. At present the session then expects transaction 342, and if the gateway later answers all 341 requests, every answer is dropped. With the session left alone on refusal, it still expects 341, so that answer is delivered and only the 340 older ones are dropped.

I prepare the request on a copy of the session and store the copy back only when `queue()` returns `Ok`. Checking for room before `request()` would also work, but it would duplicate the limits from `queue()` and need the ADU size in advance. It would also make an invalid frame on a full queue fail without its reason in `m_errors`. The copy is cheap, since the session holds at most one incomplete ADU and a few counters. The approach also covers a `Failed` from the socket write itself. The refused id is used again by the next request, which is harmless because no request with that id was sent.

The return values stay the same. `cComm::SendData` closes the port on a failed write, so the difference matters to a caller that keeps the port open. A test should fill the pending bytes before the connection is up, check that one more write returns `Failed`, then let the gateway answer the last accepted request and expect that frame from `read()`.

@@ -283,7 +283,8 @@
 {
     if (!o.connected) {
         // A frame is taken whole or refused whole, here and below, so no partial request is queued
-        // by the limit.
+        // by the limit. write() relies on this: after a refusal it goes on awaiting the answer to
+        // the request before.
         if (o.held.size() + bytes.size() > MaxPendingWrite)
             return Failed;
         o.held.append(bytes);
@@ -312,8 +313,11 @@
     if (o.address.mode == codec::NetworkAddress::Mode::RtuOverTcp)
         return queue(o, bytes);
 
-    // One request outstanding: an answer to an earlier one is late and dropped.
-    const auto adu = o.session.request(bytes);
+    // One request outstanding: an answer to an earlier one is late and dropped. The request is
+    // made on a copy of the session, because queue() may still refuse it, and a request that never
+    // leaves must not make the outstanding answer late.
+    codec::MbapSession next = o.session;
+    const auto adu = next.request(bytes);
     // An empty result means the session could not wrap the frame. cComm::SendData treats this
     // Failed like any other write failure and closes the port.
     if (adu.adu.isEmpty()) {
@@ -321,7 +325,12 @@
         qCWarning(lcSerial) << "port" << port << "frame not sent:" << adu.error;
         return Failed;
     }
-    return queue(o, adu.adu);
+    const int result = queue(o, adu.adu);
+    // Only a request that was accepted becomes the one awaited. A refused one gives its
+    // transaction id back, which is safe since nothing was sent under it.
+    if (result == Ok)
+        o.session = next;
+    return result;
 }
 
 int NetworkBackend::read(int port, char* buffer, int capacity)
